The tests for the tool's output context leave part of its contract with the user's options unchecked. The reports' paper is not tested. A damaged units value is tested, but not whether the language saved beside it survives. Missing settings files, repeated opening and leaving the user's settings untouched are not covered either. Please cover these cases against the real locale database where the language matters, so that a regression in how options are read, or an accidental write to the user's settings, fails a test. Existing checks must stay as strict as they are.

The output context does more with the user's options than pick units and a language. Its header says that it hands out the reports' paper, that it only reads the settings, that options it cannot read stay at their defaults, and that only the first call of Open does the work. The tests should hold it to these four statements, because each one can break without any visible change to units or language in an ordinary run.

The paper is the simplest gap. SaveOptions takes only imperial and language, so no test can put a paper into the settings file through it. TAppOptions already has SetPaper, and PaperOption() returns the value after Open. The missing piece is a way for the fixture to save a paper and a test that reads it back.

I give SaveOptions a third parameter, paper, with an empty default. The existing callers keep their two arguments, and an empty paper is what a fresh TAppOptions holds anyway, so they save the same options as before. A separate helper for the paper would have to repeat the QSettings handling or save the options twice, and neither is worth it for one string.

The paper test saves "A4", "Letter" and an empty text, and opens each one with no flags and then with --si and --lang DE. The flagged run matters because paper, units and language are closely related for a user, and an implementation could easily derive one from another. With "A4" saved and the language set to EN-US, both runs must give "A4". With nothing saved, both must give an empty text, because the header defines empty as "by the language" and leaves that decision to the reports.

The damaged settings case needs more care. The file it writes contains ImperialUnits=abc and Language=DE-DE. The present checks look for the warning "User options" on err_ and for imperial units, but they open the context with NoProgramDir(), a folder without databases. No localization is loaded there, so the Language value in that file has no effect that a check could observe.

If loading gave up on the whole file at the first bad value, those checks would still pass: the warning appears and the units are imperial. The documentation of TAppOptions::Load promises something narrower, namely that a value of the wrong kind gives its own default. I therefore open the same file once more with the real program folder and the system locale en-US. Losing the language would give EN-US, while keeping it gives DE-DE, so the expected DE-DE separates the two behaviours.

I add this to the existing case and do not write a second damaged file elsewhere. The file already has the right content, and the two questions, what happens to the bad value and what happens to its neighbour, belong together. The comment above the file's content now mentions the readable Language value, since a check depends on it and someone could otherwise remove it as decoration.

A first start without any settings file is also worth a test. The fixture's temporary folder is fresh for each test, so it is enough not to call SaveOptions, and I assert that options.ini is absent so that the precondition is explicit. With the system locale de-AT, the context must be imperial, have an empty paper and choose DE-DE, the first German locale. A second context with --si must be metric. Afterwards the file must still be absent, because opening the context must not create one. I do not expect a particular text on err_ here, since the documented behaviour leaves open whether a missing file deserves a note.

The read-only promise needs a comparison of the file itself. I save imperial units, DE-CH and "A4", keep the bytes of options.ini, and open a context with --si and --lang fr. That context must be metric and FR-FR, which proves that the flags took effect, and the file's bytes must equal the ones kept before. Comparing bytes is stricter than loading the options again, because it also catches a change to the file that the loaded options would not show.

I follow this with a context that has no flags on the same file, and it must be imperial and DE-CH. This is the consequence a user would notice: a flag given for one run must not become the saved choice for the next. If Open stored the French flag, the second context would report FR-FR and the byte comparison would already have failed.

For repeated opening, I considered counting how often the settings source is called. That would fix the number of QSettings objects the context creates, which is an implementation detail. Changing the inputs between the calls tests the behaviour directly. The first call sees imperial units, DE-DE and "A4" with the real program folder. Then the options become metric, FR-FR and "Letter", and the second call gets the folder without databases. The context must still be imperial, with "A4", DE-DE and the same localization object, and the second call must write nothing to its stream.

A failed first call needs its own check, because a remembered "already opened" state could turn into success. A context opened with --lang XX returns false, and a second direct call must return false as well. I do not check whether the message is repeated, because the header does not say, and a test should not invent a rule there. The second calls go to context.Open directly, since the fixture's Open also registers and parses the flags, which is not what I want to repeat.

Several of these checks need the name of the chosen locale, which today takes a long call through Localization() and GetLocaleInfo. I put that into a small fixture helper, LocaleName, which returns an empty string when there is no localization, so a missing database shows up as a failed comparison and not as a crash. The language table test uses it too, and it keeps its own ASSERT_NE on Localization(), so that check loses nothing.

The production code stays as it is, and every expectation follows from the documented behaviour or from locales the existing cases already establish, such as fr giving FR-FR and de-AT giving DE-DE. The one assumption I should confirm by running the suite is that QSettings leaves an INI file alone when nothing was set, which is probably so because it has no pending changes to write. The comment at the top of the file also has to mention these cases, since it presently describes only units, language and the commands that use them.

@@ -1,5 +1,7 @@
 // The tool's --si / --imperial / --lang flags: units and language chosen over the user's
-// options by the program's start-up rule, and their use by calc --text, info and show.
+// options by the program's start-up rule, and their use by calc --text, info and show. Also
+// what else the context promises about the options: the reports' paper, the defaults without a
+// settings file, and that the settings are read by the first Open only and never written.
 
 #include "cli/OutputContext.h"
 
@@ -46,10 +48,11 @@
   }
 
   // Options as the program saves them, in a settings file of the test's own.
-  void SaveOptions(bool imperial, const std::string& language) {
+  void SaveOptions(bool imperial, const std::string& language, const std::string& paper = "") {
     TAppOptions options;
     options.SetImperialUnits(imperial);
     options.SetLanguage(QString::fromStdString(language));
+    options.SetPaper(QString::fromStdString(paper));
     // Writes to the same INI file that Context's factory opens, so the next Open reads these
     // options.
     QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -92,6 +95,13 @@
   }
 
   QString SettingsFile() const { return QString::fromStdString((dir_ / "options.ini").string()); }
+
+  // Name of the chosen locale ("DE-CH"); empty when no locale database was opened.
+  static std::string LocaleName(const TOutputContext& context) {
+    const TLocalization* localization = context.Localization();
+    if (localization == nullptr) return {};
+    return localization->GetLocaleInfo(TLocalizationManager::liLocaleName);
+  }
 
   vzdia::test::TTempDir temp_;
   fs::path dir_;
@@ -123,7 +133,8 @@
 
   // A value of the wrong type: a warning, the defaults, and the flags still count.
   {
-    // Truncating replaces the saved options with an ImperialUnits value that is not a boolean.
+    // Truncating replaces the saved options with an ImperialUnits value that is not a boolean,
+    // beside a Language value that can be read.
     std::ofstream broken((dir_ / "options.ini").string(), std::ios::trunc);
     broken << "[Options]\nImperialUnits=abc\nLanguage=DE-DE\n";
   }
@@ -132,6 +143,13 @@
   EXPECT_NE(err_.find("User options"), std::string::npos) << err_;
   // With the option rejected, the default units are imperial.
   EXPECT_TRUE(defaults.Imperial());
+  // Only the broken value is rejected: with the system locale en-US, DE-DE can come from
+  // nowhere but the Language saved beside it.
+  TOutputContext german = Context("en", "US");
+  ASSERT_TRUE(Open(german, {}, kProgramDir)) << err_;
+  EXPECT_NE(err_.find("User options"), std::string::npos) << err_;
+  EXPECT_TRUE(german.Imperial());
+  EXPECT_EQ(LocaleName(german), "DE-DE");
   TOutputContext si = Context();
   ASSERT_TRUE(Open(si, {"--si"}, NoProgramDir()));
   EXPECT_FALSE(si.Imperial());
@@ -168,7 +186,7 @@
     TOutputContext context = Context(c.osLanguage, c.osCountry);
     ASSERT_TRUE(Open(context, c.args)) << c.locale << ": " << err_;
     ASSERT_NE(context.Localization(), nullptr);
-    EXPECT_EQ(context.Localization()->GetLocaleInfo(TLocalizationManager::liLocaleName), c.locale);
+    EXPECT_EQ(LocaleName(context), c.locale);
     // Text takes a fallback and Texts() returns a lookup function; with a database both give the
     // localized value of the same key.
     EXPECT_EQ(context.Text("MsgDlg_BtnCancel", "-"), c.cancel) << c.locale;
@@ -197,6 +215,77 @@
   // Asking for a language by flag with no database is an error, unlike the silent fallback above.
   EXPECT_FALSE(Open(german, {"--lang", "DE"}, empty));
   EXPECT_NE(err_.find("Locale Database Connection Error"), std::string::npos) << err_;
+}
+
+TEST_F(OutputContextTest, PaperFromTheOptionsWhateverTheFlags) {
+  for (const char* paper : {"A4", "Letter", ""}) {
+    SaveOptions(true, "EN-US", paper);
+    // Neither the units nor the language of the flags decides the paper; an empty option stays
+    // empty.
+    for (const auto& args : {std::vector<std::string>{},
+                             std::vector<std::string>{"--si", "--lang", "DE"}}) {
+      TOutputContext context = Context();
+      ASSERT_TRUE(Open(context, args)) << err_;
+      EXPECT_EQ(context.PaperOption().toStdString(), paper) << args.size();
+    }
+  }
+}
+
+TEST_F(OutputContextTest, DefaultsWithoutASettingsFile) {
+  const fs::path file = dir_ / "options.ini";
+  ASSERT_FALSE(fs::exists(file));
+  TOutputContext context = Context("de", "AT");
+  ASSERT_TRUE(Open(context, {})) << err_;
+  EXPECT_TRUE(context.Imperial());
+  EXPECT_TRUE(context.PaperOption().isEmpty());
+  EXPECT_EQ(LocaleName(context), "DE-DE");
+
+  TOutputContext si = Context("de", "AT");
+  ASSERT_TRUE(Open(si, {"--si"})) << err_;
+  EXPECT_FALSE(si.Imperial());
+  // Opening does not create the file.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(OutputContextTest, TheFlagsAreNotSaved) {
+  SaveOptions(true, "DE-CH", "A4");
+  const std::string saved = test::ReadBytes(dir_ / "options.ini");
+  ASSERT_FALSE(saved.empty());
+
+  TOutputContext flags = Context();
+  ASSERT_TRUE(Open(flags, {"--si", "--lang", "fr"})) << err_;
+  EXPECT_FALSE(flags.Imperial());
+  EXPECT_EQ(LocaleName(flags), "FR-FR");
+  EXPECT_EQ(test::ReadBytes(dir_ / "options.ini"), saved);
+
+  // The next run without flags has the user's own choice again.
+  TOutputContext next = Context();
+  ASSERT_TRUE(Open(next, {})) << err_;
+  EXPECT_TRUE(next.Imperial());
+  EXPECT_EQ(LocaleName(next), "DE-CH");
+}
+
+TEST_F(OutputContextTest, OnlyTheFirstOpenCounts) {
+  SaveOptions(true, "DE-DE", "A4");
+  TOutputContext context = Context();
+  ASSERT_TRUE(Open(context, {})) << err_;
+  const TLocalization* localization = context.Localization();
+  ASSERT_NE(localization, nullptr);
+
+  // Other options and a folder without databases: the second call looks at neither.
+  SaveOptions(false, "FR-FR", "Letter");
+  std::ostringstream err;
+  EXPECT_TRUE(context.Open(err, NoProgramDir().string()));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(context.Imperial());
+  EXPECT_EQ(context.PaperOption().toStdString(), "A4");
+  EXPECT_EQ(context.Localization(), localization);
+  EXPECT_EQ(LocaleName(context), "DE-DE");
+
+  // A failure is remembered as well.
+  TOutputContext unknown = Context();
+  EXPECT_FALSE(Open(unknown, {"--lang", "XX"}));
+  EXPECT_FALSE(unknown.Open(err, kProgramDir.string()));
 }
 
 // In-process the tool finds no locale database beside the test binary: English texts, units
